In a file dialog that offers several file types, a name typed without an extension gets the requested default suffix even after the user picks another type. The suffix should follow the picked type, so that the file name matches what the user chose.

QtFileDialogs::choose sets the default suffix once, before the dialog runs, and Qt appends it to a name typed without one. request.filter can hold several types separated by ";;", and the user can switch between them while the dialog is open, but nothing tells the dialog to change its suffix. With the filter "Text files (*.txt);;Comma-separated files (*.csv)" and the suffix "txt", a user who picks the second type and types "list" gets "list.txt". With the new behaviour the same steps give "list.csv".

I set the suffix while the dialog is open, from its filterSelected signal, instead of correcting the path after exec returns. When confirmOverwrite is true, Qt asks about an existing file before the dialog closes. A name changed afterwards could point at a file that the user was never asked about. The requested suffix is still set first, so it applies until the user picks a type. The connection is made only when the request has a suffix, so a request without one still adds nothing.

The picked type does not always name one clear extension. For "All files (*)" or a pattern such as "*.*" there is nothing usable to append, so the requested suffix stays. A type can also list several extensions. With "Web pages (*.htm *.html)" and the requested suffix "html", taking the first pattern would turn the caller's choice into "htm", so a requested suffix that the type lists wins, compared without regard to case. Otherwise the first pattern without further wildcards supplies the suffix. The patterns are read from the last parenthesis, so a description that has parentheses of its own does no harm.

A test can emit filterSelected on the open dialog and read defaultSuffix. For the first example it should pin "csv" after the second type is picked and "txt" after returning to the first. It should also pin "txt" for "All files (*)" and "html" for the web page type. Callers keep the same Request and still get one path or nothing; the difference they can notice is the extension after a type has been picked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -96,6 +97,19 @@
     }
 }
 
+// The suffix for a name typed while filter, one type of a file dialog, is picked: the requested one
+// if the type lists it or names no plain extension, as "All files (*)" does; otherwise the first
+// plain extension of the type.
+QString suffixFor(const QString& filter, const QString& requested)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[]+$"));
+    const QString list = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = list.split(QLatin1Char(' ')).filter(plain);
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.") + requested, Qt::CaseInsensitive))
+        return requested;
+    return patterns.constFirst().mid(2);
+}
+
 } // namespace
 
 Prompts::Answer QtPrompts::show(const Prompts::Message& message)
@@ -133,8 +147,14 @@
     }
     // Qt adds the suffix to a name typed without one: "list" with the suffix "txt" comes back as
     // "list.txt".
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The suffix follows the type while the dialog is open, so Qt's question about an existing
+        // file is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancelling and an empty selection both give nullopt, so a caller that gets a value has a
